The layout tests record at most one earlier answer per question, and always from the exporting respondent. An export that showed an outdated answer or a colleague's would go unnoticed. Cover repeated earlier answers and another respondent's answers, so respondents see their own latest previous values.

The arrangement of previous values gives `b2`, `d2` and `d1` one answer each, all dated `earlier` and all stored for `m_respid`. With a single candidate row per question, the export has nothing to choose between. A look-up that ignored the date, or even the respondent, would still produce the expected cells. The two scored answers also each have a zero in them, 6 with 0 and 0 with 8, so a score and a weightage are never shown side by side for one question.

The declaration of `toGetTheLastScoreAndWeightage` promises the respondent's latest earlier score and weightage of each question, so the expectations can rest on that. For the descriptive question, one more answer a year older with weightage 9 is enough: the weightage shown must still be 4. For scored questions I prefer a separate test, because more rows for `b2` or `d2` would blur the zero-value cases that the existing arrangement is about.

In the new test the first question gets three answers, and the newest one is stored in the middle. Its weightage is 6 and its score 8, so E14 must hold 8 and F14 must hold 6. A look-up that took the first stored row would give 5 and 3, and one that took the last stored row would give 7 and 4. With only two rows, one of those two mistakes would slip through. The second question is answered only by another respondent of the same customer, so E16 and F16 must be empty; a look-up by question alone would put 9 and 2 there.

All the dates I add are well before the survey date, which the fixture sets to 15 March 2024. I leave out answers dated on or after that day, because how the export treats that boundary still has to be checked. The helpers `addObjective`, `addDescriptive` and `addRespondent` already take everything these cases need, so the fixture stays as it is.

@@ -118,6 +118,8 @@
     addObjective(m_respid, b2, earlier, 6, 0);
     addObjective(m_respid, d2, earlier, 0, 8);
     addDescriptive(m_respid, d1, earlier, 4);
+    // An older answer to the same question, which must not take the place of the later one.
+    addDescriptive(m_respid, d1, earlier.addYears(-1), 9);
     ASSERT_TRUE(exportSurvey());
 
     const QJsonObject book = openpyxl(workbook(m_lastFileName));
@@ -161,6 +163,27 @@
     EXPECT_EQ(v(book, "I4").toInt(), 4);
 }
 
+TEST_F(WorkbookLayoutTest, PreviousValuesAreTheRespondentsOwnLatestOnes)
+{
+    const int p = addParameter(QStringLiteral("Service"));
+    const int q1 = addQuestion(p, QStringLiteral("Were we on time?"), true);
+    const int q2 = addQuestion(p, QStringLiteral("Were we polite?"), true);
+    addToSurvey(m_respid, m_surveyid, {q1, q2});
+    // The newest answer is stored between two older ones: its date decides, not its place.
+    addObjective(m_respid, q1, QDate(2022, 9, 1), 3, 5);
+    addObjective(m_respid, q1, QDate(2023, 9, 1), 6, 8);
+    addObjective(m_respid, q1, QDate(2023, 3, 1), 4, 7);
+    // Only another respondent of the same customer has answered the second question.
+    addObjective(addRespondent(m_custid, QStringLiteral("Second Respondent")), q2, QDate(2023, 9, 1), 2, 9);
+    ASSERT_TRUE(exportSurvey());
+
+    const QJsonObject book = openpyxl(workbook(m_lastFileName));
+    EXPECT_EQ(v(book, "E14").toInt(), 8);
+    EXPECT_EQ(v(book, "F14").toInt(), 6);
+    EXPECT_TRUE(v(book, "E16").isNull());
+    EXPECT_TRUE(v(book, "F16").isNull());
+}
+
 TEST_F(WorkbookLayoutTest, ReexportAfterRemovingQuestionsLeavesNothingOfTheOldBlocks)
 {
     const int p = addParameter(QStringLiteral("Service"));
